The order commands (to top, to bottom, one step up, one step down) do nothing when several ungrouped objects are selected, and when the first selected object belongs to a group, the command moves that group alone. They should act on the whole selection: the selected objects of the layer move together, each with its whole group, and single objects keep their drawing order among themselves. A step up or down past a group should also clear that group whatever order its members were picked in, because today the moved object can end up between them.

`OrderSelected` decides what to move from `sel.front()` alone. If that object has a group, `block` becomes the group's members. Otherwise `sel.size() != 1` makes the function return. So a selection of two loose objects gets no reaction at all, and a selection that starts with a grouped object moves the group and silently leaves the other selected objects behind.

Take a layer holding a, b, c, d with a and c selected and no groups. With order 0 the present lines start with `block{a}`, find no group, see that two objects are selected and return, so the list stays a, b, c, d. I want b, d, a, c: both objects on top, with a still below c. Order 2 should give the same list here, because the block's highest object is c and its neighbour above is d.

The second problem sits in the neighbour search. When the neighbour is grouped, the code jumps to `g->members.back()` for a step up and to `g->members.front()` for a step down. That assumes the member list runs in drawing order. The members are probably stored in the order in which the user selected them, and the present code itself distinguishes member order from list order when it fills `taken`.

With a, b, c, d and a group whose members are d, c in that order, raising b finds c as neighbour, and `members.back()` is c again. The block then goes in directly after c, giving a, c, b, d, so b lies between the two group members. That is exactly what the comment above the search says does not happen. The target has to be the group's topmost object in the layer, which is d, and the result is then a, c, d, b.

The step down has the mirrored fault. With a, b grouped as b, a and c selected, the neighbour is b and `members.front()` is also b, so c lands between a and b. Taking the group's lowest object in the layer gives c, a, b, d.

For the selection I build the block from the layer's own object list instead of from `sel`. The selection order only reflects the order of clicks, and stacking by it would let a command that should only move objects change which of them covers which. If I walk the layer's objects, single objects keep their relative order, and each group is placed where its lowest object stands. A group that is only partly selected still moves as a whole, as it does today when its member is selected first.

Within one group I keep the member order. Today a moved group is gathered in member order, and callers that move a single group should get the same list as before. Putting group members into drawing order as well would arguably be tidier, but it would be a different result for a case that already works, and nothing here needs it.

`PlacesInBlock` returns a map from object to place in the block rather than a vector. The present `inBlock` searches the vector for each object, and the gathering loop walks all objects once per block member. That cost is limited while the block is one object or one group. Once the block can be an entire layer, both become quadratic, so a hash lookup and a single pass over `objects_` fit the new size better.

With the map, the gathering pass writes each moved object straight into `taken` at its place and pushes the others to `rest`. A group could name an object that is not in this layer's list, for example after damaged data. Its slot then stays null, and I erase null slots before the list is rebuilt, so no empty pointer gets into `objects_`. The old nested loops skipped such a member simply because they never found it.

The edge lookup also has to ignore objects of the block itself. In sound data, the neighbour's group and the block have nothing in common, because every group that is touched moves completely. If damaged groups overlapped, though, the chosen target might be an object that is being taken out. The insertion relies on finding the target among the remaining objects, and the taken ones would probably be lost if it did not. Skipping the block in `groupEdge` costs one condition, and the neighbour itself always qualifies, so there is always a valid target.

Several things stay as they are. With one ungrouped object selected, the map holds just that object at place 0, and the neighbour search runs as before. A selection that has no object in this layer gives an empty map, so `firstPos` stays negative and the existing return applies. `moved` remains the first selected object, and `moves` keeps its condition, so orders 0 and 1 still rebuild the list even if the block already lies at that end.

Scattered selections follow the rule that the code already has for scattered group members: a step up starts above the block's last object, and a step down starts below its first. The block is gathered into one run when it moves. If a and d are selected in a, b, c, d, a step up finds no neighbour and leaves the list alone, while order 0 gives b, c, a, d. I considered stepping each object separately, but then objects could overtake one another's neighbours by different amounts, and a group would need its own treatment. One block is easier to predict.

A test should cover several ungrouped objects with all four orders, and should select them in reverse to show that the click order does not matter. It should also mix a single object with a partly selected group, and step past a group whose member list runs against the drawing order, both up and down. The case with one object and the case with one group deserve checks that their results are unchanged.

Outside this function, the commands that call it may be enabled only for a single object or a single group. That has to be checked, because otherwise the new behaviour would be reachable only in part. The call itself keeps its signature and the meaning of its order numbers, so callers need no change in order to compile or to get the same results for the selections that already moved completely.

@@ -23,6 +23,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +40,28 @@
 LayerRegistry& Registry() {
   static LayerRegistry r;
   return r;
+}
+
+// The objects that OrderSelected moves, each with its place in the moved block. Every selected
+// object of the layer is taken, and a group goes as a whole even if only part of it is selected.
+// Single objects and groups follow one another in drawing order, a group counting from its lowest
+// object; within a group the member order holds.
+std::unordered_map<const Mobj*, size_t> PlacesInBlock(const CLayer& layer, const std::vector<Mobj*>& selection) {
+  std::unordered_set<const Mobj*> wanted(selection.begin(), selection.end());
+  const auto isWanted = [&](const Mobj* o) { return wanted.count(o) != 0; };
+  for (const auto& g : layer.Groups())
+    if (std::any_of(g.members.begin(), g.members.end(), isWanted)) wanted.insert(g.members.begin(), g.members.end());
+  std::unordered_map<const Mobj*, size_t> places;
+  for (const auto& o : layer.Objects()) {
+    if (!isWanted(o.get())) continue;
+    // The first member met brings in its whole group; the later ones have their places already.
+    if (const CMobjGroup* g = layer.FindGroupOf(o.get())) {
+      for (const Mobj* m : g->members) places.try_emplace(m, places.size());
+    } else {
+      places.try_emplace(o.get(), places.size());
+    }
+  }
+  return places;
 }
 
 // Orders by address, which only serves to compare two selections regardless of their order.
@@ -367,21 +391,32 @@
   return 0;
 }
 
-// Moves the selected object, or its whole group, within the drawing order. Order 0 puts it at the
-// end of the list and so on top, 1 at the start, 2 one step up and 3 one step down. With a, b, c,
-// d and b selected, order 2 gives a, c, b, d.
+// Moves the selected objects, each with its whole group, as one block within the drawing order.
+// Order 0 puts the block at the end of the list and so on top, 1 at the start, 2 one step up and
+// 3 one step down. With a, b, c, d and b selected, order 2 gives a, c, b, d; with a and c selected
+// it gives b, d, a, c.
 void CLayer::OrderSelected(int order) {
   if (!set_) return;
   const auto& sel = set_->ViewState().selection;
   if (sel.empty()) return;
   Mobj* moved = sel.front();
-  std::vector<Mobj*> block{moved};
-  // The first selected object decides: its group moves even if only part of it is selected.
-  // Several objects without such a group are not moved.
-  if (const CMobjGroup* g = FindGroupOf(moved); g && !g->members.empty()) block = g->members;
-  else if (sel.size() != 1) return;
-  const auto inBlock = [&](const Mobj* o) { return std::find(block.begin(), block.end(), o) != block.end(); };
-  // Take the block out, in member order.
+  const auto places = PlacesInBlock(*this, sel);
+  const auto inBlock = [&](const Mobj* o) { return places.count(o) != 0; };
+  // The topmost or lowest object of the group that holds `object`; an ungrouped object or null
+  // comes back as it is. Goes by the drawing order, since the members stand in the order in which
+  // they were selected. Objects of the block are no target, as they are taken out of the list.
+  const auto groupEdge = [&](Mobj* object, bool topmost) {
+    const CMobjGroup* g = object ? FindGroupOf(object) : nullptr;
+    if (!g) return object;
+    Mobj* edge = object;
+    for (const auto& o : objects_) {
+      if (!g->Contains(o.get()) || inBlock(o.get())) continue;
+      edge = o.get();
+      if (!topmost) break;
+    }
+    return edge;
+  };
+  // Take the block out, in the order of its places.
   std::vector<std::unique_ptr<Mobj>> taken, rest;
   int firstPos = -1, lastPos = -1;
   for (size_t i = 0; i < objects_.size(); ++i)
@@ -392,33 +427,35 @@
   if (firstPos < 0) return;
   // The neighbour for up/down, in the list without the block.
   Mobj* neighbour = nullptr;
-  // Starts after the block's last object, so scattered members are passed too. If the neighbour is
-  // grouped, its group's last member becomes the target and the block does not land inside that
-  // group: with a, b, c, d and c, d grouped, b moves to the end.
+  // Starts after the block's last object, so scattered objects are passed too. If the neighbour is
+  // grouped, its group's topmost object becomes the target and the block does not land inside that
+  // group: with a, b, c, d and c, d grouped, b moves to the end, whichever of c and d was selected
+  // first when they were combined.
   if (order == 2) {
     for (size_t i = size_t(lastPos) + 1; i < objects_.size() && !neighbour; ++i)
       if (!inBlock(objects_[i].get())) neighbour = objects_[i].get();
-    if (neighbour)
-      if (const CMobjGroup* g = FindGroupOf(neighbour); g && !g->members.empty()) neighbour = g->members.back();
+    neighbour = groupEdge(neighbour, true);
   } else if (order == 3) {
     // The mirror case: the search runs down from the block's first object, and a grouped neighbour
-    // is replaced by its group's first member.
+    // is replaced by its group's lowest object.
     for (int i = firstPos - 1; i >= 0 && !neighbour; --i)
       if (!inBlock(objects_[size_t(i)].get())) neighbour = objects_[size_t(i)].get();
-    if (neighbour)
-      if (const CMobjGroup* g = FindGroupOf(neighbour); g && !g->members.empty()) neighbour = g->members.front();
+    neighbour = groupEdge(neighbour, false);
   }
   // Up or down without a neighbour means the block is already at that end, and the list stays as
   // it is.
   const bool moves = order == 0 || order == 1 || neighbour;
   if (moves) {
-    // Walking the members outside and the objects inside puts `taken` in member order. The
-    // moved-out slots become null, which the next loop uses to gather the rest.
-    for (Mobj* m : block)
-      for (auto& p : objects_)
-        if (p.get() == m) taken.push_back(std::move(p));
-    for (auto& p : objects_)
-      if (p) rest.push_back(std::move(p));
+    // One pass parts the list, as the block may be as large as the layer: its objects go straight
+    // to their places, the others keep their order.
+    taken.resize(places.size());
+    for (auto& p : objects_) {
+      const auto it = places.find(p.get());
+      if (it != places.end()) taken[it->second] = std::move(p);
+      else rest.push_back(std::move(p));
+    }
+    // A damaged group may name an object that is not in this layer; its place stays null.
+    taken.erase(std::remove(taken.begin(), taken.end(), nullptr), taken.end());
     objects_.clear();
     nameNumbers_.clear();
     if (order == 1) {
